`needs` can only ask for names that must all stand beside the game, so a script that works with either of two partners cannot say so. Let one name be written as a choice, `needs A|B`, which is met when at least one of the two was given with `--with`. When neither was, the skip reason should say which options would let the script run. Plain names keep working as they do now.

Today `needs` walks through its names and looks each one up in `s.options().with` by exact comparison. The first name that is missing there skips the rest of the script. Several names therefore mean "all of these", and there is no way to say "any of these". A script that waits for messages which either of two partners could send has to name one of them, and it is then skipped on runs where only the other is present.

I put the choice inside a single name, separated by `|`. `Session::Args` is the text split at spaces, so `A|B` already arrives as one argument. Separate arguments keep their meaning of "all", and the two combine: `needs server bot|human` asks for `server` and for one of the other two. A separate command for choices would need its own entry in the command table and would repeat the same lookup. Treating all the names on a line as alternatives would change what existing scripts ask for.

Take `needs bot|human` on a run started with `--with human`. The present lines search for the literal text `bot|human`, do not find it, and skip with "needs bot|human, which is not beside this game (the runner's --with bot|human)". The new lines split it into `bot` and `human`, find `human`, and go on to the next name. If neither is given, the reason becomes "needs one of bot|human, none of which is beside this game (the runner's --with bot or --with human)". That text matters because repeating `--with bot|human` would be poor advice: a shell takes an unquoted `|` as a pipe.

I still compare the whole name first, so a runner that was really given a name containing `|` gets the same answer as before. Empty parts are dropped, so that a stray separator cannot match an empty name. `bot|` is then met by `bot`, while a lone `|` offers no alternative at all and is skipped with the present wording. That makes `needs bot | human`, written with spaces, a skip even when both are present, because `|` becomes a name of its own. The reason names the `|`, which I think is enough to find the slip, so I do not turn it into a failed command. With fewer than two alternatives the message stays exactly the present one, which protects any test that compares it.

A test should pin down that `needs bot|human` continues with either name alone and with both, and that it skips with both options in the reason when neither is given. It should also check that `needs server bot|human` still skips when only `human` is present, with the reason naming `server`. One case with a single missing name should hold the old text in place. The comment that describes `needs` also has to mention the choice, since script authors probably look there for the syntax.

@@ -6,7 +6,8 @@
 //
 // needs NAME...: the rest of the script is skipped, with one line saying why, unless the runner
 // was told that NAME stands beside this game (--with NAME), such as a second player whose
-// messages the script waits for.
+// messages the script waits for. A NAME may be a choice, written A|B without spaces: one of them
+// beside this game is then enough.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,12 +78,32 @@
   return o == Outcome::Skip ? Outcome::Continue : o;
 }
 
+// The names in "A|B", of which one is enough; a plain name gives itself. Empty parts are dropped.
+std::vector<std::string> alternativesOf(const std::string& name) {
+  std::vector<std::string> alternatives;
+  std::istringstream parts(name);
+  std::string part;
+  while (std::getline(parts, part, '|'))
+    if (!part.empty()) alternatives.push_back(part);
+  return alternatives;
+}
+
 Outcome needs(Session& s, const std::string&, const Session::Args& names, int n) {
   if (names.empty()) return s.fail(n, "needs names what the script needs");
   const std::vector<std::string>& with = s.options().with;
-  for (const std::string& name : names)
-    if (std::find(with.begin(), with.end(), name) == with.end())
+  const auto beside = [&with](const std::string& name) {
+    return std::find(with.begin(), with.end(), name) != with.end();
+  };
+  for (const std::string& name : names) {
+    const std::vector<std::string> alternatives = alternativesOf(name);
+    if (beside(name) || std::any_of(alternatives.begin(), alternatives.end(), beside)) continue;
+    if (alternatives.size() < 2)
       return s.skip("needs " + name + ", which is not beside this game (the runner's --with " + name + ")");
+    std::string hint;
+    for (const std::string& alternative : alternatives)
+      hint += (hint.empty() ? "--with " : " or --with ") + alternative;
+    return s.skip("needs one of " + name + ", none of which is beside this game (the runner's " + hint + ")");
+  }
   return Outcome::Continue;
 }
 
